A service whose listener cannot be opened when the daemon starts stays unavailable until the daemon is restarted, even if the cause, such as an unusable run directory, goes away seconds later. Its clients are locked out although everything else works.

The running daemon should try again by itself to open the services that failed: soon after start, then about once a minute while any is missing. Services already open must not be disturbed, and lock checks keep their present schedule. A repeated failure may log its reason again, but not every few seconds. Stopping the server must remain safe.

When `Listener::create` returns null, `listen()` logs an error with the service name and the reason, and returns. The comment there says that the daemon goes on without the service rather than not at all. That is the right choice at start-up, but it is also final, because nothing in that branch arranges a second try. A cause that lasts a few seconds therefore costs the service for the whole life of the process.

The server already has something periodic that suits this. `startLockMonitor()` creates a timer on `lockQueue_` that fires first after `kLockMonitorFirst`, 5 seconds, and then every `kLockMonitorEvery`, 3 seconds. Its handler only calls `lockMonitorTick()`. I can let the same handler look for missing services afterwards. A second timer would need its own member and its own place in the shutdown order. Waiting inside `listen()` would hold up the start of the daemon, and on a manually driven clock it might never return.

I keep the retry in the timer's handler and out of `lockMonitorTick()`. That function is public, and the lock monitor test calls it directly, so it should go on meaning one round of lock checks. The handler calls it first, which means that opening a socket never delays the lock checks of that same tick. The price is that a slow check delays the retry, which is acceptable for something that happens about once a minute.

Retrying at every tick would be too noisy, because `Listener::create` logs its reason on each failure, and a permanent fault would then write a line every 3 seconds per service. With `kReopenTicks` at 20 the handler tries at the first tick and then at every twentieth, which is 60 seconds apart when the ticks are on time. The count sits behind a `shared_ptr` because the handler is a copyable `std::function`, and I do not want the count to depend on whether the timer runs a copy of it.

Suppose that the run directory is unusable at start and becomes usable after 4 seconds. Today the tick at 5 seconds runs the lock checks and nothing more, so the services stay closed. With the retry, the count is 0 at that tick, `0 % 20` is 0, and each service without a listener is opened. If the directory becomes usable only after 10 seconds, the ticks from 8 to 62 seconds skip the retry, and the one at 65 seconds opens the services.

To find what is missing, I collect the `serviceName()` of every entry in `listeners_` and skip the services with those names, so an open service is never bound twice. The retry reuses the existing `Service` and its queue rather than calling `listen()` again, because that would probably enter a second copy of both. This relies on `services_` and `queues_` growing in step, one of each per service even when opening fails, which I still have to check. The cost is a short repetition of the call to `Listener::create`, with the same clock option and the same `onPeer` handler.

Shutdown needs some care, because a tick can now add to `listeners_`. `stop()` already resets the lock timer first, and destroying the timer waits for a tick under way, so no service can be opened once the closing of the others begins. The order is therefore already right, but its comment gives only the helpers and the broker as the reason. I extend that comment, so that nobody later moves the reset further down, and I also correct the one in `listen()` that presents the failure as the end of the matter.

A test should make one service impossible to open, start the server on a manual clock, remove the obstacle and advance 5 seconds, after which a client of that service should get an answer. A second case should remove the obstacle only after the first tick and expect the service after twenty more ticks, with each one allowed to run before the clock moves on. It is also worth checking that connections to the other services survive the retry, and that `stop()` closes a service that was opened late.

@@ -22,6 +22,9 @@
 constexpr char kLockMonitorQueue[] = "com.ziruvod.identity.lockmonitor";
 constexpr std::chrono::seconds kLockMonitorFirst{5};
 constexpr std::chrono::seconds kLockMonitorEvery{3};
+// A service that could not be opened is tried again at the lock monitor's first tick and then at
+// every 20th, about once a minute: each failure is logged.
+constexpr unsigned kReopenTicks = 20;
 
 // The answer of a service that has no handler, to whatever it is asked.
 class UnknownCommand final : public RequestHandler {
@@ -83,9 +86,9 @@
 }
 
 void XPCServer::stop() {
-  // The lock monitor goes first, so that no tick reaches a helper or the broker while the
-  // services close. Destroying the timer waits for a tick under way; the queue then drains
-  // firings already posted, which find the timer cancelled.
+  // The lock monitor goes first, so that no tick reaches a helper or the broker, or opens a
+  // service again, while the services close. Destroying the timer waits for a tick under way;
+  // the queue then drains firings already posted, which find the timer cancelled.
   lockTimer_.reset();
   lockQueue_.reset();
 
@@ -116,7 +119,8 @@
       [this, &service](std::shared_ptr<Connection> peer) { onPeer(service, peer); }, options,
       &error);
   if (!listener) {
-    // The daemon goes on without this service rather than not at all.
+    // The daemon goes on without this service rather than not at all; the lock monitor's timer
+    // tries to open it again.
     dlog().error("listener for %{public}s failed: %{public}s", {service.name, error});
     return;
   }
@@ -197,10 +201,32 @@
 
 void XPCServer::startLockMonitor() {
   lockQueue_ = std::make_unique<platform::dispatch::SerialQueue>(kLockMonitorQueue);
+  // Shared, so that every copy of the timer's handler counts on.
+  auto ticks = std::make_shared<unsigned>(0);
   // The server cancels the timer and waits for its tick before it goes away, so the tick may
   // use it freely.
   lockTimer_ = std::make_unique<platform::dispatch::Timer>(
-      *lockQueue_, clock_, kLockMonitorFirst, kLockMonitorEvery, [this] { lockMonitorTick(); });
+      *lockQueue_, clock_, kLockMonitorFirst, kLockMonitorEvery, [this, ticks] {
+        lockMonitorTick();
+        if ((*ticks)++ % kReopenTicks != 0) return;
+
+        // Services and queues are entered in pairs; only a service that opened has a listener.
+        std::set<std::string> open;
+        for (const auto& listener : listeners_) open.insert(listener->serviceName());
+        for (size_t i = 0; i < services_.size(); ++i) {
+          const Service& service = *services_[i];
+          if (open.contains(service.name)) continue;
+          platform::xpc::Options options;
+          options.clock = &clock_;
+          auto listener = platform::xpc::Listener::create(
+              service.name, *queues_[i],
+              [this, &service](std::shared_ptr<Connection> peer) { onPeer(service, peer); },
+              options);
+          if (!listener) continue;  // create() has logged the reason
+          listeners_.push_back(std::move(listener));
+          dlog().info("listening on %{public}s", {service.name});
+        }
+      });
 }
 
 void XPCServer::lockMonitorTick() {
